The startup benchmark hides failures or dies on them. When the landing sound or the window icon is missing, the step prints ordinary figures with no hint that it failed. When the main window cannot be made, the exception leaves main uncaught, and the figures already measured can be lost. A temporary folder that cannot be created goes unnoticed.

Under the figures of a failed step that the game starts without (Czech texts, icon, sound, about box), print in how many runs it failed and why, and go on. Any other failure should end the run with its reason on standard error and exit status 1, keeping the earlier figures.

This program exists to print figures that someone compares, so a figure that comes from a failed step must not look like a good one. At present it can. The sound step catches every `std::exception` from `player.Open()` and throws the text away, and the icon step never asks whether a picture was found. The translation step is the one that tells the reader that something went wrong.

The comment in the sound step's handler is also wrong about the cause. It says that there is no sound device. `SdlSoundPlayer::Open` reads the file and converts it, and it never waits for the device, so what fails there is a missing or unplayable file. A person who reads that comment looks for the fault in the wrong place, and the output gives no clue to correct them.

The second half of the problem is what happens when a window cannot be made. The constructor of `TForm1` throws `PlatformError` when neither the stored nor the default skin is complete, which is what a mistyped program folder gives. `TimeStep` calls `step()` with no handler, and `main` calls `TimeStartupSteps` with none either. The exception therefore ends in `std::terminate`, which aborts the process.

An abort does not flush the buffers of standard output. When the output goes to a file or a pipe, the figures for the translations, the fonts, the icon and the sound are probably still in the buffer at that moment, so they are lost together with the rest. It is also up to the implementation whether the stack is unwound for an uncaught exception, so the services and windows may not be destroyed in the order in which they were so carefully declared.

I see two kinds of step and want to treat them differently. The game starts without Qt's Czech texts, without its icon and without sound, and it makes the about box only when it is first asked for. A failure there should leave a note, and the measuring should go on. The main window is different: the skin step and the dialogs all use `form`, so carrying on with a null pointer is no option, and the run has to stop.

For the first kind I add `TimeOptionalStep`, built on `TimeStep` so that the timing loop stays in one place. Its step answers a `std::string` that is empty on success and otherwise says why it failed, which is a convention the sound code of this program already uses for its answers. An exception counts as a failure too, with `what()` as the reason, so the sound step can simply let `Open` throw and the about box can let its constructor throw.

I considered having every optional step throw, which would leave only one way to fail. The translator and the icon report failure through ordinary values, though, and a throw inside the timed span would add a cost that the game's own start probably does not have. Returning a string keeps those failed spans close to what they are now. The sound step already pays for its exception inside the span, so nothing changes there.

Failed spans stay in the figures. The time of a failed attempt is what the start costs on such a system, and the present code keeps those spans on purpose. What is missing is the statement that they are failures, so I count them. With the default of 20 repeats and no `down.wav`, the present program prints its usual line for "sound checked" and nothing else. The new one prints the same kind of line and below it "(failed in 20 of 20 runs: …; the game starts without it too)", where the reason is the text of the exception.

The count also repairs a small weakness in the translation step. `translated` is overwritten in each run, so after the loop it only tells how the last run went: if the first of 20 runs failed and the others succeeded, nothing would be printed. The new note would say 1 of 20. The reason text about Qt's Czech texts stays, but the line around it takes the common form, so anyone who searches the output for the old sentence will notice the difference.

For the icon I need a test that holds for a file that does not exist. Qt's documentation warns that a `QIcon` may be non-null although its file cannot be read, so `isNull()` is a weak check. I ask `availableSizes()` instead, which should be empty when no picture was recognised in the file. The call falls inside the timed span, but it only builds a short list of sizes that are probably known already. A file whose header is sound and whose picture data is damaged may still pass, and I do not claim to detect that.

For the second kind, `TimeStep` catches the exception and throws a `std::runtime_error` that carries the step's name as well as the reason. A message that names only a missing bitmap does not tell whether the main window, the skin or the final program step needed it. `main` then catches `std::exception`, prints the text to standard error and returns 1. Returning from `main` flushes standard output, so the figures of the finished steps survive, and a caught exception guarantees the unwinding. This relies on `PlatformError` deriving from `std::exception`, which the existing sound handler suggests but which still has to be checked.

There is one more silent failure between the steps. `QTemporaryDir` does not throw when it cannot create its folder, and `userData.path()` would then be passed to `ShellServices` as an empty or unusable path. The windows would be measured with a user data folder that is not there. I check `isValid()` directly after the declaration and throw with `errorString()`, so this failure takes the same route through `main`. Nothing that depends on the folder exists at that point.

The about box deserves a second look, because its step shares the `window` pointer with the dialogs. If the constructor throws, the assignment never happens and `window` stays null after `clear`. The next `reset()` on it is harmless, so the skin dialog and the steps after it are still measured. If I left this step as a plain `TimeStep`, a missing about picture would cost all the remaining figures, although the game starts without it.

A complete program folder on a system with Qt's Czech texts should give the same lines as before and exit status 0. A check by hand or by script should cover three further cases: a folder without the landing sound, where the note appears and the later steps still print; a folder without a usable skin, with standard output sent to a file, where the exit status is 1, the earlier figures are in the file and the message names "main window made"; and a folder without the about picture, where the note follows that step alone. The handling of the repeat count is untouched, so text that is not a number still gives one run.

@@ -24,8 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace padanka {
@@ -55,7 +59,13 @@
         // run made stays in place for the steps that follow.
         clear();
         const Clock::time_point start = Clock::now();
-        step();
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // The reason often names only a file; the step that needed it is told with it.
+            throw std::runtime_error(std::string("the step \"") + name +
+                                     "\" failed: " + error.what());
+        }
         spans.push_back(Milliseconds(Clock::now() - start));
     }
     // Needs at least one run, or front() and begin() + 1 would reach into an empty vector; 20
@@ -63,38 +73,61 @@
     PrintStep(name, spans.front(), std::vector<double>(spans.begin() + 1, spans.end()));
 }
 
+// Times a step that the game starts without when it fails. The step answers why it failed, or
+// nothing when it did not; an exception is a failure too. Failed runs count in the figures, since
+// the start takes that long then, and a note below the figures tells of them.
+void TimeOptionalStep(const char* name, int repeats, const std::function<void()>& clear,
+                      const std::function<std::string()>& step) {
+    int failed = 0;
+    std::string reason;
+    TimeStep(name, repeats, clear, [&] {
+        std::string failure;
+        try {
+            failure = step();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!failure.empty()) {
+            ++failed;
+            reason = std::move(failure);
+        }
+    });
+    if (failed > 0) {
+        // The reason is that of the last failed run.
+        std::printf("  (failed in %d of %d runs: %s; the game starts without it too)\n", failed,
+                    repeats, reason.c_str());
+    }
+}
+
 void TimeStartupSteps(const std::filesystem::path& programDir, int repeats) {
     const auto nothing = [] {};
-    bool translated = true;
-    TimeStep("translations loaded", repeats, nothing, [&] {
+    TimeOptionalStep("translations loaded", repeats, nothing, [&] {
         // Local to the step, so each run loads into a new translator and destroying it is part of
         // the time. It is never installed.
         QTranslator czech;
-        translated =
+        const bool loaded =
             czech.load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
-    if (!translated) {
-        std::printf("  (Qt's Czech texts are not installed: the game starts without them too)\n");
-    }
+        return loaded ? std::string() : std::string("Qt's Czech texts are not installed");
+    });
     TimeStep("fonts registered", repeats, nothing, [] { RegisterFontSubstitutes(); });
-    TimeStep("window icon read", repeats, nothing, [&] {
-        QApplication::setWindowIcon(
-            QIcon(QString::fromStdString((programDir / files::WindowIcon).string())));
+    TimeOptionalStep("window icon read", repeats, nothing, [&] {
+        const std::string file = (programDir / files::WindowIcon).string();
+        const QIcon icon(QString::fromStdString(file));
+        QApplication::setWindowIcon(icon);
+        // An icon made from a missing file need not be null, but it has no sizes.
+        return icon.availableSizes().isEmpty() ? "no picture in " + file : std::string();
     });
 
     SdlSoundPlayer player;
-    TimeStep(
+    TimeOptionalStep(
         "sound checked", repeats, [&] { player.Close(); },
         [&] {
-            // Caught inside the step, so a failed attempt still gives a span; let out of here, the
-            // exception would end the whole run.
-            try {
-                player.SetFileName(FindNoCase(programDir, files::LandingSound));
-                player.Open();
-            } catch (const std::exception&) {
-                // No sound device: the game starts without sound, as fast as this.
-            }
+            // Reads and converts the file without waiting for the sound device: a missing or
+            // unplayable file throws here, a missing device does not.
+            player.SetFileName(FindNoCase(programDir, files::LandingSound));
+            player.Open();
+            return std::string();
         });
 
     // Declared ahead of form, window and program, so that these services are destroyed after them,
@@ -104,6 +137,11 @@
     QtTimerClock clock;
     NoEnd end;
     const QTemporaryDir userData;
+    if (!userData.isValid()) {
+        // The windows would be measured with a player's folder that is not there.
+        throw std::runtime_error("no temporary folder for the player's files: " +
+                                 userData.errorString().toStdString());
+    }
     const ShellServices services{
         programDir, userData.path().toStdString(), random, player, dialogs, clock, end};
 
@@ -120,8 +158,11 @@
     // the last window of the step before, untimed.
     std::unique_ptr<QWidget> window;
     const auto clear = [&] { window.reset(); };
-    TimeStep("about box made", repeats, clear,
-             [&] { window = std::make_unique<TAboutBox>(form.get(), programDir); });
+    // The game makes this box when it is first asked for, so a start does not need its picture.
+    TimeOptionalStep("about box made", repeats, clear, [&] {
+        window = std::make_unique<TAboutBox>(form.get(), programDir);
+        return std::string();
+    });
     TimeStep("skin dialog made", repeats, clear, [&] { window = std::make_unique<TForm3>(*form); });
     TimeStep("preview window made", repeats, clear,
              [&] { window = std::make_unique<TForm4>(*form); });
@@ -161,5 +202,13 @@
     padanka::PrintStep("application made", applicationMade, {});
     // atoi gives 0 for text that is not a number; max raises that to one run, which prints a first
     // figure alone.
-    padanka::TimeStartupSteps(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-}
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    try {
+        padanka::TimeStartupSteps(argv[1], repeats);
+    } catch (const std::exception& error) {
+        // Uncaught, it would abort the program, and figures still in the output buffer would be
+        // lost; returning writes them out.
+        std::fprintf(stderr, "startup_figures: %s\n", error.what());
+        return 1;
+    }
+}
